The object-list pass of the scatter is slower than it needs to be on long splines. It evaluates the build's noise one position at a time at every step (jitter, mask, move, turn and size), although the build can already compute many noise values together. It also samples noise and turns a frame to move positions that the mask has already dropped. Make the pass cheaper for large numbers of list positions, and spend no work on moving dropped ones. The clones must stay exactly as they are today: same matrices, children, colours and order.

PlaceScatterListClones samples noise five times on the way from a collected position to a clone. It does so once for the jitter, once for the mask when noiseMask is on, once for the move by positionVariation, and twice in the last loop, for the turn (sa) and the size (sb). Each of these is a separate ScatterNoise call for a single position, either directly or through ScatterListNoise and Centred. On a list that yields tens of thousands of positions, these calls are probably where most of the pass's time goes.

The build header already declares ScatterNoiseMany, which fills a span with the same values as ScatterNoise but computes several at a time. It also declares kScatterNoiseRow, 1024, as the row length that keeps the working arrays in cache while giving each call many points. The list pass uses neither. It also recomputes the clamped noise scale inside ScatterListNoise for every sample.

Sampling ahead is only safe if no sample depends on a result from the same step. In the jitter loop, position k is sampled and then only position k is changed, and the move loop follows the same pattern. The mask and the size sample along an index line that does not involve the positions at all. The turn reads the positions after the move has finished. So each step can sample everything it needs before it starts, provided the steps themselves stay in their present order.

I therefore replace ScatterListNoise with a small template, ListNoise. It takes a sample count and a callable that gives the place of each sample, and it returns the raw values. Inside, it fills a row of at most 1024 scaled positions, hands the row to ScatterNoiseMany and moves on to the next. The noise offset is still added before the division by the scale, so the offset keeps its meaning in units of the position. Centred then only maps a raw value n to 2 (n - 0.5).

The alternative is to pass each row's values to a callback, which would avoid holding one double per sample. However, the last loop needs two noise values for each clone and returns early when Append refuses one, and both are awkward inside a callback. Plain vectors keep the loops readable. They cost 8 bytes per sample, against the 24 bytes of a position and the 96 bytes of a frame that the pass already holds for each list position.

The second waste concerns the mask. Today it writes a char per position into keep, the move loop ignores keep and runs over all positions, and only the last loop skips the dropped ones. I turn the flags into kept, an ascending list of the indices that survive. The move and the last loop then run over kept, and their noise is sampled for those indices alone. This also prevents the batching from making a strict mask slower, because sampling the turn and the size for all positions would do work that the present code skips.

Take 10000 positions of which the mask keeps 2000. The present code makes 10000 single calls each for the jitter, the mask and the move, and 4000 in the last loop, 34000 in all. With the new code, the jitter and the mask still take 10000 samples each, but the move, the turn and the size take 2000 each, which is 26000 samples. They go out in ten rows for each of the first two steps and two rows for each of the other three, so ScatterNoiseMany is called 26 times.

The sampled places must not shift. With a noiseOffset of 5 and a noiseScale of 10, the mask sample of index 2 is now (5, 2005, 5) / 10, that is (0.5, 200.5, 0.5). In the new code the callable gives (0, 2000, 0), and ListNoise adds 5 to each component and divides by 10, which gives the same point. The size sample of index 2 is (0.5, 0.7, 0.5) either way. It has to use the original index kept[i] and not i, because otherwise turning on the mask would change the sizes of the surviving clones.

The mask test keeps its comparison. A raw value of 0.4 maps to 0.3 over the range 0.25 to 0.75, so a threshold of 0.5 drops that position, and a raw value of 0.6 maps to 0.7 and is kept. A position is dropped only when the threshold is strictly greater than the mapped value, so equality still keeps it. While noiseMask is off, no mask noise is sampled and every index goes into kept.

The grow ramp still has to cover all positions, because a dropped one is meant to leave a gap in the growth. It therefore goes on using count, and the last loop goes on working with the original index k. The random streams are consumed once per kept position in ascending order, exactly as when the loop skipped the dropped ones, so child choices and hues do not move. I reword the comment there, since the skip it described now happens through kept.

An empty result needs no special case. With a count of 0, or a mask that drops everything, ListNoise has an empty row, its loop does not run and it returns an empty vector. One small cost remains: if Append refuses a clone partway, the noise for the clones after it has already been sampled. That happens only when memory runs out, and the clones returned are the same.

A test should compare the whole pass with values worked out position by position through ScatterNoise, for matrices, children and colours alike. It should use more than 1024 positions so that a second, partly filled row occurs, and it should run with the mask off, with a mask that keeps some positions, and with one that keeps none. A nonzero noiseOffset together with a noiseScale other than 1 would catch a mistake in the scaling. Variation in size under a partial mask would catch an index taken from kept in the wrong way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "host/colour.h"
 #include "host/ray_collider.h"
@@ -53,17 +54,28 @@
   }
 }
 
-double ScatterListNoise(const ScatterInputs& inputs, const Vector& at) {
+// The raw noise of `count` samples, sample i taken at the position at(i), computed in rows. All of them
+// are taken before the caller has the first value, so a step may move its positions as it uses them.
+template <typename At>
+std::vector<double> ListNoise(const ScatterInputs& inputs, std::size_t count, const At& at) {
   const ScatterSettings& s = *inputs.settings;
   const double o = s.noiseOffset;
   const double sigma = std::max(s.noiseScale, kMinNoiseScale);
-  // The offset is added before the division, so it is measured in the units of the position and
-  // not in those of the noise.
-  return ScatterNoise(inputs.noise, (at + Vector{o, o, o}) / sigma, s.noiseOctaves);
-}
-
-// 2 (n - 0.5) of the raw noise at `at`.
-double Centred(const ScatterInputs& inputs, const Vector& at) { return 2.0 * (ScatterListNoise(inputs, at) - 0.5); }
+  std::vector<double> values(count);
+  std::vector<Vector> row(std::min(count, kScatterNoiseRow));
+  for (std::size_t first = 0; first < count; first += row.size()) {
+    const std::size_t n = std::min(row.size(), count - first);
+    // The offset is added before the division, so it is measured in the units of the position and
+    // not in those of the noise.
+    for (std::size_t i = 0; i < n; ++i) row[i] = (at(first + i) + Vector{o, o, o}) / sigma;
+    ScatterNoiseMany(inputs.noise, std::span<const Vector>(row).first(n), s.noiseOctaves,
+                     std::span<double>(values).subspan(first, n));
+  }
+  return values;
+}
+
+// 2 (n - 0.5) of the raw noise value `n`.
+double Centred(double n) { return 2.0 * (n - 0.5); }
 
 // With v = 0.5, an X variation of 20 and an X rotation of 10, the X angle is 10 + 90 + 10 = 110
 // degrees.
@@ -232,8 +244,10 @@
 
   ScatterListPoints points = CollectScatterListPoints(s, *list, document, host::Inverse(op.GetMg()));
   const std::size_t count = points.positions.size();
+  const std::vector<double> jitterNoise =
+      ListNoise(inputs, count, [&](std::size_t k) { return points.positions[k]; });
   for (std::size_t k = 0; k < count; ++k) {
-    const double j = Centred(inputs, points.positions[k]);
+    const double j = Centred(jitterNoise[k]);
     // One noise value scales all three jitter components, so a point moves to and fro along a
     // single line of its frame.
     points.positions[k] += host::TransformDirection(points.frames[k], s.listJitter * j);
@@ -242,25 +256,33 @@
   // the position offsets so that these start from the surface.
   if (s.listProject) ProjectListPoints(inputs, ScatterAlignReference(s.listAlignAxis), points);
 
-  const double o = s.noiseOffset;
-  const double sigma = std::max(s.noiseScale, kMinNoiseScale);
-  std::vector<char> keep(count, 1);
+  std::vector<double> maskNoise;
   if (s.noiseMask) {
-    for (std::size_t k = 0; k < count; ++k) {
-      // The mask goes by the position's index, 1000 units apart along a line, so moving a spline
-      // does not change which of its positions are dropped.
-      const Vector line{o, 1000.0 * static_cast<double>(k) + o, o};
-      const double m =
-          shapeworks::MapRangeClamped(ScatterNoise(inputs.noise, line / sigma, s.noiseOctaves), 0.25, 0.75, 0.0, 1.0);
-      if (s.noiseMaskThreshold > m) keep[k] = 0;
-    }
+    // The mask goes by the position's index, 1000 units apart along a line, so moving a spline
+    // does not change which of its positions are dropped.
+    maskNoise = ListNoise(inputs, count,
+                          [](std::size_t k) { return Vector{0.0, 1000.0 * static_cast<double>(k), 0.0}; });
+  }
+  // The indices of the positions the mask keeps, ascending; all of them while it is off.
+  std::vector<std::size_t> kept;
+  kept.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (s.noiseMask) {
+      const double m = shapeworks::MapRangeClamped(maskNoise[k], 0.25, 0.75, 0.0, 1.0);
+      if (s.noiseMaskThreshold > m) continue;
+    }
+    kept.push_back(k);
   }
   // The ramp covers the masked positions too, so a dropped one leaves a gap in the growth and does
   // not shift it.
   const ScatterList<double> grow = ScatterGrowRamp(s, static_cast<std::int64_t>(count));
 
-  for (std::size_t k = 0; k < count; ++k) {
-    const double v = Centred(inputs, points.positions[k]);
+  // No clone is made of a dropped position, so from here on only the kept ones are worked on.
+  const auto keptPosition = [&](std::size_t i) { return points.positions[kept[i]]; };
+  const std::vector<double> moveNoise = ListNoise(inputs, kept.size(), keptPosition);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t k = kept[i];
+    const double v = Centred(moveNoise[i]);
     // The turned frame is used for this move only. The stored frame stays as it was, and the loop
     // below turns it afresh with noise taken at the moved position.
     const host::Matrix f = ScatterTurnFrame(points.frames[k], ListAngles(s, v));
@@ -276,13 +298,17 @@
   shapeworks::SeededRandom transformRandom;
   transformRandom.Seed(s.seed);
   const std::int32_t children = inputs.childCount;
-  for (std::size_t k = 0; k < count; ++k) {
-    // A masked position draws from neither stream, so changing the mask also changes the draws of
-    // the positions after it.
-    if (keep[k] == 0) continue;
-    const double sa = Centred(inputs, points.positions[k]);
-    const Vector indexLine{o, static_cast<double>(k) + o, o};
-    double sb = 2.0 * (ScatterNoise(inputs.noise, indexLine / sigma, s.noiseOctaves) - 0.5);
+  const std::vector<double> turnNoise = ListNoise(inputs, kept.size(), keptPosition);
+  // The size goes by the index among all positions, so the mask does not change the sizes of those
+  // it keeps.
+  const std::vector<double> sizeNoise = ListNoise(
+      inputs, kept.size(), [&](std::size_t i) { return Vector{0.0, static_cast<double>(kept[i]), 0.0}; });
+  // Only kept positions draw from the two streams, so changing the mask also changes the draws of
+  // the positions after it.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t k = kept[i];
+    const double sa = Centred(turnNoise[i]);
+    double sb = Centred(sizeNoise[i]);
     host::Matrix m = ScatterTurnFrame(points.frames[k], ListAngles(s, sa));
     m.offset = points.positions[k];
     // With sb = -0.5 and a variation of 0.4, the size is 0.8 without this setting and 1.2 with it.
